The differential tests check zlib's compression levels and strategies, but they never ask zlib to flush in the middle of a stream. A flush closes the block early and, depending on its kind, puts an empty stored or fixed block between two blocks of data. Valid deflate data from other compressors may contain such places, and our decoder must handle them. Please test flushed streams for each strategy and each of zlib's block, partial, sync and full flushes. They should decode byte-identical and be read exactly to their end. The existing test cases should keep their names.

The opening comment promises that whatever zlib compresses comes back as the same bytes, and it varies two things: the level and the strategy. Both decide how zlib finds matches and encodes a block. Neither lets the test decide where a block ends. In a stream made in one go, zlib ends a block when its own buffers fill up or the input is over, so the block boundaries the decoder meets are the ones zlib happens to choose.

A flush changes that. Z_BLOCK ends the current block without aligning to a byte. Z_PARTIAL_FLUSH adds an empty fixed block after it. Z_SYNC_FLUSH adds an empty stored block, which pads to a byte boundary and carries the length 0 and its complement. Z_FULL_FLUSH does the same and also makes zlib forget its match history. For the decoder, each of these is a change of block at an unusual bit position, often with a block that produces no output and is not the last one.

That matters for this decoder in particular. The inflate engine builds its tables per block and frees them when the block ends, and it takes its input from a bounded view of the member. Mistakes in leftover bits, in byte alignment before a stored block, or in carrying the window from one block to the next would show at exactly these places. I have no sign that such a mistake exists; the point is that the tests do not look there on purpose.

The fixtures do not offer this. rawDeflate and zlibGzip take the data, a level and a strategy, and have no argument for a flush, so they probably compress in a single finishing call. Giving them one would change a support header that other tests share, for a need only this differential test has. zlib.h is already included here, so a local helper, flushedDeflate, can drive the zlib stream directly. wrapGzip then puts the gzip header and trailer around its result, as it already does for raw deflate.

The helper feeds the input in steps of kFlushInterval, 4093 bytes, and passes the chosen flush value with each step. When no input remains, the step count is 0 and it passes Z_FINISH instead. So any input that is not empty has a flush after its last byte and then an empty final block. Empty input goes straight to Z_FINISH and has no flush point at all, which is still a valid stream to decode. The interval is far below the 32 KiB window, so after every kind except the full flush, matches can reach back across flush points.

Output space needs a little care. The chunk holds four times the interval, which is plenty for a step even when the data does not compress. If a call did run out of space, the loop would go on: zlib keeps the pending bytes and delivers them in the following calls, and Z_FINISH is repeated until zlib answers Z_STREAM_END. Any other status ends the loop, and the helper returns an empty vector. A valid deflate stream is never empty, so the test can assert on that and report a zlib failure as such instead of blaming the decoder.

Take an input of the single byte 0x41 at level 6 with the default strategy. Compressed in one go, it is one final fixed block of three bytes, 73 04 00. With a sync flush the helper gets 72 04 00 for the block, which is no longer final, where the last byte also holds the header bits of the empty stored block. Then come 00 00 FF FF for its length and complement, and 03 00 for an empty final block. The decoder has to pass through three blocks, two of them without output, to deliver one byte.

A longer example is an input of 32768 bytes. It splits into eight steps of 4093 bytes, which make 32744, and a ninth of 24 bytes. So the stream has nine flush points where a single call would have none, and the input reaches the full window size while blocks keep changing. At level 0 the same input gives stored blocks of data, so with a sync flush a stored block follows directly on a stored block.

For the levels I take 0, 1 and 6. Level 0 stores, 1 matches greedily and 6 matches lazily, which covers the different ways zlib produces blocks. Running all ten would mostly repeat the same kinds of boundary, and the test already multiplies five strategies by four flush kinds and by every sample. Keeping the list short holds the running time down without dropping a kind of block.

I could loop over the flush kinds inside a test of the existing GzipDifferential suite. A separate suite over the combination of Strategy and Flush is better, because a failure then names both in its case name, for instance huffman_only_sync, and one failing kind does not hide the others. The existing suite turns '-' into '_' in a lambda, since gtest rejects the dash. Both suites need this, so I move the loop into caseName and let both name generators call it. The AllStrategies names come out as before: huffman-only still becomes huffman_only.

The checks should be as strict as the data allows. The outcome must be Decoded, with the decoder's failure reason in the message, and the output must equal the input. Here the budget is the whole member, with no pad byte behind it. The decoder has to read the trailer's last byte, and it may not read beyond the budget, so the input position must equal the member's size. That is tighter than the upper bound the neighbouring test uses for a member with a pad byte.

Nothing in the decoder has to change for this, because all these streams are valid under RFC 1951. The opening comment should mention flushed streams, since it describes what the tests cover. The new code also uses std::min, std::tuple and strings directly, so the standard headers for them belong among the includes.

@@ -1,7 +1,13 @@
 // Differential test: whatever zlib compresses, at every level and with every strategy, our decoder
 // turns back into the same bytes, through both zlib's gzip wrapper and raw deflate wrapped by hand.
+// So it does with streams that zlib flushed midway, with every strategy and kind of flush.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/gzip_fixtures.h"
 #include "support/temp_dir.h"
@@ -9,6 +15,33 @@
 namespace {
 
 using kz::test::Bytes;
+
+// Input bytes between two flushes: far below the 32 KiB window, so that matches can reach back
+// across flush points (a full flush alone rules that out).
+constexpr size_t kFlushInterval = 4093;
+
+// Raw DEFLATE data from one zlib stream, flushed after every kFlushInterval bytes of input and after
+// the last one, then finished. Empty, which no DEFLATE stream is, when zlib reports an error.
+Bytes flushedDeflate(const Bytes& data, int level, int strategy, int flush) {
+  z_stream stream = {};
+  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, strategy) != Z_OK) return {};
+  Bytes out;
+  Bytes chunk(4 * kFlushInterval);
+  size_t offset = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    const size_t count = std::min(kFlushInterval, data.size() - offset);
+    stream.next_in = const_cast<Bytef*>(data.data() + offset);
+    stream.avail_in = static_cast<uInt>(count);
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = deflate(&stream, count == 0 ? Z_FINISH : flush);
+    out.insert(out.end(), chunk.begin(), chunk.end() - static_cast<long>(stream.avail_out));
+    offset += count;
+  }
+  deflateEnd(&stream);
+  return status == Z_STREAM_END ? out : Bytes{};
+}
 
 struct Sample {
   const char* name;
@@ -42,7 +75,24 @@
                                     {"rle", Z_RLE},
                                     {"fixed", Z_FIXED}};
 
+struct Flush {
+  const char* name;
+  int value;
+};
+
+constexpr Flush kFlushes[] = {{"block", Z_BLOCK},
+                              {"partial", Z_PARTIAL_FLUSH},
+                              {"sync", Z_SYNC_FLUSH},
+                              {"full", Z_FULL_FLUSH}};
+
+// The name as gtest accepts it in a test case's name: without dashes.
+std::string caseName(std::string name) {
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
 class GzipDifferential : public ::testing::TestWithParam<Strategy> {};
+class GzipFlushDifferential : public ::testing::TestWithParam<std::tuple<Strategy, Flush>> {};
 
 // Every level 0-9 of this strategy, over every kind of sample, decodes byte-identical.
 TEST_P(GzipDifferential, DecodesEveryLevelByteIdentical) {
@@ -80,6 +130,27 @@
   }
 }
 
+// Streams flushed midway change blocks at places zlib would not choose itself, some with an empty
+// block in between. Stored (0), greedy (1) and lazy (6) ones decode byte-identical, to their end.
+TEST_P(GzipFlushDifferential, DecodesStreamsWithFlushPoints) {
+  const Strategy strategy = std::get<0>(GetParam());
+  const Flush flush = std::get<1>(GetParam());
+  kz::test::TempDir dir;
+  const std::string out = dir.file("out.bin");
+  for (const Sample& sample : samples()) {
+    for (const int level : {0, 1, 6}) {
+      const Bytes raw = flushedDeflate(sample.data, level, strategy.value, flush.value);
+      ASSERT_FALSE(raw.empty()) << "zlib failed: " << sample.name << " level " << level;
+      const Bytes member = kz::test::wrapGzip(raw, sample.data);
+      const auto r = kz::test::decodeMemberBytes(member, out);
+      ASSERT_EQ(r.outcome, kz::MemberOutcome::Decoded) << sample.name << " level " << level << ": "
+                             << kz::describeDecodeFailure(r.failure);
+      ASSERT_TRUE(r.output == sample.data) << sample.name << " level " << level;
+      ASSERT_EQ(r.inputPosition, member.size()) << sample.name << " level " << level;
+    }
+  }
+}
+
 // PK entries of every length up to 3,000 bytes end at the input's last byte: nothing follows the
 // deflate data of one without descriptor, so the decoder has nothing to look ahead into there. Each
 // decodes byte-identical and is read exactly to its end, as is the same entry with a descriptor.
@@ -107,12 +178,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStrategies, GzipDifferential, ::testing::ValuesIn(kStrategies),
-                         [](const ::testing::TestParamInfo<Strategy>& p) {
-                           std::string n = p.param.name;
-                           for (char& c : n) {
-                             if (c == '-') c = '_';
-                           }
-                           return n;
+                         [](const ::testing::TestParamInfo<Strategy>& p) { return caseName(p.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(AllStrategiesAndFlushes, GzipFlushDifferential,
+                         ::testing::Combine(::testing::ValuesIn(kStrategies), ::testing::ValuesIn(kFlushes)),
+                         [](const ::testing::TestParamInfo<GzipFlushDifferential::ParamType>& p) {
+                           const std::string strategy = std::get<0>(p.param).name;
+                           return caseName(strategy + "_" + std::get<1>(p.param).name);
                          });
 
 }  // namespace
